The Caches card shows at most four targets, each with only its name and size, while Clean All also takes targets that have no chip. From the card, a person cannot see which targets those are, or what a clean removes from the ones shown. Hovering over a chip should tell what cleaning its target removes, why that may go, and any notes from the scan, as far as these are known. Hovering over Clean All should name every target a click would clean, with its size, largest first. Screen readers should get the same information. The visible layout stays as it is.

The gap comes from two places in the card. `refreshChips` sorts the targets by size and shows `std::min(targets.size(), shownTargets)` of them, where `shownTargets` is 4. `CacheChip::set` then writes only the translated name and the formatted size. A fifth target therefore has no chip, and a chip for a target says nothing about what would disappear from the disk.

`refresh` already has the facts that are missing. It calls `cleanup.targetsToClean()`, but only asks whether the result is empty in order to enable `m_clean`. That list is what `CacheCleanup` declares as the targets of Clean All: the reclaimable ones with a known size above 0. The card holds the exact answer to "what does this button take" and reduces it to a boolean.

The owner of the card probably asks for confirmation after `cleanAllRequested`, and that question may well go into detail. It still makes sense to answer on the card, because a person should not have to press a red button to find out what it covers. Nothing in this plan depends on how that confirmation is worded.

I put the information into tool tips rather than more chips. Raising `shownTargets` only moves the cut-off and widens a row that also holds the buttons. A summary chip for the remaining targets would change the row and need a new sentence in every language. A tool tip leaves the row alone, and it can be built entirely from texts the program already has.

For a chip, the first part is `CleanupTexts::whatGoes`, which gives the names of what a clean removes, or the command, and is empty when that is unknown. For a target of the system's own, `reason` follows, passed through `Translations::of` because stored texts are in English. The entries of `notes` come last, as they are already sentences for the user. Empty parts are dropped, so no separator is left dangling. If nothing is known, for instance for a folder target that no scan has measured, the chip has no tool tip. I do not fall back to `paths`, because a target that covers only old files does not remove everything under its paths, and the tip would then claim too much.

For Clean All, each target becomes its name with the size in parentheses, and `Formatters::list` joins them. I do not cap this list. A list that stops after some number of entries would repeat the weakness of the chips in another place. The tool tip wraps, so a long list grows in height.

Take five reclaimable targets A to E with 900, 700, 500, 300 and 200 MB. Today the chips are A, B, C and D, and no chip names E, although a click cleans it. With the change the chips are the same four, and the tool tip of the button reads "A (900 MB), B (700 MB), C (500 MB), D (300 MB), E (200 MB)" in an English locale. If E has 0 bytes instead, it is absent from `targetsToClean()` and so from the tip, which is right because the click would not touch it.

As a second example, take a chip for a system target whose `whatGoes` is "old.log, older.log", whose reason is "Programs write these again." and which has no notes. Today it shows its name and size and nothing more. With the change, its tool tip is "old.log, older.log • Programs write these again.". A catalogue target has an empty `reason`, so its tip holds just the names and any notes.

The sizes in the button's tip can add up to more than the reclaimable total in the subtitle. `CleanupOverlap::totalBytes` leaves out `sharedBytes`, whereas each entry shows the target's own `sizeBytes`. The chips already show that same figure, so a target reads the same on its chip and in the tip. Subtracting the shared part in the tip alone would make the two disagree.

The separator needs some care. `Formatters::isInvisible` counts characters that end a line, and `Formatters::visible` replaces invisible characters with pictures, so a line break could turn up as a symbol. I therefore build one running text, with a bullet between the parts of a chip's tip, and leave the wrapping to `Formatters::toolTip`. The text goes through `Formatters::visible` first, since names and notes may come from outside the program.

Screen readers need their own copy. When a widget has no accessible description, Qt falls back to its tool tip, and `Formatters::toolTip` probably returns markup. So the plain text goes into `setAccessibleDescription` and the prepared one into `setToolTip`. `refresh` also shows progress, so it probably runs often during a clean, and each setter sends a change event. Returning early when the description is already the same avoids that noise. Because chips are reused, an empty text has to remove both, otherwise a chip would keep the details of the target it showed before.

Both the chips and the button's tip need the same order, so the stable sort moves into a helper next to the constants, along with its comment about ties. `refreshChips` keeps its signature and still gets the largest first. The conditions that enable `m_clean` stay the same; the list is merely fetched once and used twice. No signal or public function changes, so the page that calls `setCleaning` is unaffected. The button's tip stays while a run goes on, and it is empty when there is nothing to clean.

A test should give the card five targets of different sizes in mixed order and check that the description of Clean All names all five, largest first, while four chips are visible. It should also check that a target of 0 bytes is left out, and that the description and the tool tip are both empty when nothing can be cleaned. For the chips, it should refresh first with a target that has notes and then with one about which nothing is known, and expect the second refresh to clear the tip.

@@ -5,6 +5,10 @@
  * and sets the buttons. setCleaning marks a run begun from this page, and Clean All stays disabled
  * and busy until that run ends. The buttons only emit signals, and the owner starts or cancels the
  * work.
+ *
+ * The tool tips tell what has no room on the card: that of a chip says what a clean of its target
+ * removes, and that of Clean All names every target that a click would clean. Screen readers get
+ * the same texts as descriptions.
  */
 #include "UI/Optimize/CachesCard.h"
 
@@ -18,9 +22,11 @@
 #include "UI/Kit/TextLabel.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 using Theme::Role;
 using Theme::TextStyle;
@@ -31,9 +37,50 @@
 constexpr qsizetype shownTargets = 4;
 constexpr int chipGap = 24;
 
+/// Returns the targets by size, the largest first. Ties keep their given order. Example: sizes
+/// 5, 9, 2, 7, 3 become 9, 7, 5, 3, 2.
+QList<CacheTarget> largestFirst(QList<CacheTarget> targets) {
+    std::ranges::stable_sort(targets, std::ranges::greater(), &CacheTarget::sizeBytes);
+    return targets;
+}
+
+/// Returns what is known about a clean of the target: what it removes, why that may go, and the
+/// notes of the scan. Empty when nothing is known.
+QString detailsOf(const CacheTarget& target) {
+    QStringList details;
+    details.append(CleanupTexts::whatGoes(target));
+    if (target.isOfSystem())
+        details.append(Translations::of(target.reason));
+    details.append(target.notes);
+    details.removeAll(QString());
+    // No line breaks: Formatters::visible would turn them into pictures.
+    return details.join(QStringLiteral(" • "));
+}
+
+/// Returns the names and sizes of all these targets: "NAME (1.5 GB), NAME (300 MB)".
+QString summaryOf(const QList<CacheTarget>& targets) {
+    QStringList items;
+    items.reserve(targets.size());
+    for (const CacheTarget& target : targets)
+        items.append(QStringLiteral("%1 (%2)").arg(Translations::of(target.name),
+                                                   Formatters::bytes(target.sizeBytes)));
+    return Formatters::list(items);
+}
+
+/// Sets the widget's tool tip, and the same text as its description for screen readers, which would
+/// else read the markup of the tool tip. An empty text removes both.
+void setHint(QWidget* widget, const QString& text) {
+    const QString shown = Formatters::visible(text);
+    // A refresh often brings the same text again, which is no news to a screen reader.
+    if (widget->accessibleDescription() == shown)
+        return;
+    widget->setToolTip(shown.isEmpty() ? QString() : Formatters::toolTip(shown));
+    widget->setAccessibleDescription(shown);
+}
+
 } // namespace
 
-/// The name of a target over its size.
+/// The name of a target over its size. The tool tip tells what a clean of the target removes.
 class CacheChip : public QWidget {
 public:
     CacheChip() {
@@ -48,6 +95,8 @@
     void set(const CacheTarget& target) {
         m_name->setPlainText(Translations::of(target.name));
         m_size->setPlainText(Formatters::bytes(target.sizeBytes));
+        // Chips are reused, so this also removes the details of the target shown before.
+        setHint(this, detailsOf(target));
     }
 
 private:
@@ -101,8 +150,10 @@
     // Stop shows only during a run. Clean All also needs no run begun here and at least one target
     // to clean.
     KeptFocus::setVisible(m_cancel, cleanup.isCleaning());
-    KeptFocus::setEnabled(m_clean,
-                          !m_cleaning && !cleanup.isCleaning() && !cleanup.targetsToClean().isEmpty());
+    const QList<CacheTarget> toClean = cleanup.targetsToClean();
+    KeptFocus::setEnabled(m_clean, !m_cleaning && !cleanup.isCleaning() && !toClean.isEmpty());
+    // Names the targets without a chip too.
+    setHint(m_clean, summaryOf(largestFirst(toClean)));
 }
 
 /// Says that sizes are being measured, or that nobody has measured them.
@@ -120,9 +171,8 @@
 }
 
 void CachesCard::refreshChips(QList<CacheTarget> targets) {
-    // Sorts the copy by size, largest first, and keeps ties in their given order. Example: sizes
-    // 5, 9, 2, 7, 3 show as chips 9, 7, 5, 3.
-    std::ranges::stable_sort(targets, std::ranges::greater(), &CacheTarget::sizeBytes);
+    // Example: sizes 5, 9, 2, 7, 3 show as chips 9, 7, 5, 3.
+    targets = largestFirst(std::move(targets));
     m_chips.show(std::min(targets.size(), shownTargets),
                  [&targets](CacheChip& chip, qsizetype i) { chip.set(targets[i]); });
 }
